The tally reader says, beside the plots, which form it read a file in: inventory format or spreadsheet form, encoding, separator, and whether there is a header row. The tests check that report only for the example inventory, and there only that it is the inventory format. A wrong encoding, separator or header flag would therefore pass unnoticed. Please have the tests cover the report for comma, semicolon and tab files, the encodings the reader detects, an encoding and a separator set by the user, and a file with refused plots. A failure should print both forms readably.

TallyFile carries a TallyForm next to its plots, with four members: inventory_format, encoding, separator and header. In the example test the present check is EXPECT_TRUE(tally.form.inventory_format), which looks at the first member and leaves the other three alone. The loop over the forms compares the source and the pieces and then ends, so it does not ask how the reader says it read each file. The report is part of the reader's result, and it deserves the same care as the pieces.

The gap matters because of the defaults in TallyForm. A default-constructed one says inventory format, UTF-8, comma and no header. If the reader ever failed to fill in the encoding or the header flag on some path, the result would still look plausible, and the pieces would still be right. Comparing pieces cannot catch that kind of mistake, because the form is a separate statement about the same file.

Take a semicolon file in Windows-1251 with a Cyrillic header and the row S;20,5;18;10;1. Suppose the reader parses it properly but reports UTF-8 and no header. Under the present lines the loop compares the pieces, finds them equal and passes. Under the new lines the expected report is "spreadsheet form, Windows-1251, semicolons, header", while the actual text would be "spreadsheet form, UTF-8, semicolons", so the test fails and shows which two parts are wrong.

The example inventory shows the same weakness on a smaller scale. Today a report of inventory format with tabs as separator satisfies the EXPECT_TRUE. I want that test to expect "inventory format, UTF-8, commas", which still requires inventory_format to be true and also settles the other three members. The comment on TallyForm promises exactly this: when the inventory reader has read the file, the rest says UTF-8 and a comma.

I compare the form as words through one helper, form_in_words. The obvious alternative is std::tie over the four members, as other checks here do. However, encoding and separator are scoped enums, and GoogleTest prints those as bare numbers or bytes, so a failure would send the reader back to the headers. A sentence such as "spreadsheet form, UTF-16BE, semicolons, header" explains itself, and it also keeps each expected value to a single string in the table.

The helper takes the encoding's name from text_encoding_name, which already gives the usual names, so I include field/text_encoding.h for it directly. The separator goes through a switch that covers every enumerator, including detect. A report that still says detect would be a fault, because a file has been read with some definite separator, so that branch produces words that no expectation contains. An unset encoding has an empty name and fails the comparison in the same way.

I could give each entry of the existing forms table an expected report as well. That would touch every entry for a property that has little to do with the pieces, and several entries would repeat the same report. A separate table with one data row per file is easier to scan, because each entry differs from its neighbours in the form itself. The existing loop can still check the header flag without any new data.

That works because each form already records the lines its rows sit on. The first row is on line 1 where there is no header and on line 2 below one, so form.lines[0] == 2 says whether a header is expected. The inventory format's row on line 1 must give false, and a file with a header row above it must give true. The check is cheap, and it extends to whatever else those forms vary, such as blank rows or units.

In the new table, the comma needs the most thought, since it is shared by both forms. S,20.5,18,10,1 is the plain inventory format. With "S" and "20,5" in quotes, the separator is still a comma, but the inventory reader does not take 20,5 as a number, so the file must be reported as the spreadsheet form. With a header row it is the spreadsheet form again, now with the header flag set. I avoid a lower-case code or a Roman stage here, because whether the inventory reader accepts those still has to be checked.

For encodings, I write one Cyrillic tally and re-encode it with the encoded helper, which adds the byte-order mark for UTF-16. The expected reports then differ in the encoding name alone: UTF-8, Windows-1251, UTF-16LE and UTF-16BE. A UTF-8 file that starts with a byte-order mark must still be reported as plain UTF-8, and it has its own entry. Semicolons and tabs appear both with and without a header, so the header flag is not tied to either separator.

Two entries pass options: Windows-1251 as the encoding and a semicolon as the separator. Both agree with what the file contains, so they do not show that an option overrides detection. They pin down that a value set by the user comes back in the report as a definite value, just like a detected one. I leave out options that contradict the file, since their outcome is a question of parsing or refusal and not of the report.

Refused plots need one more check. In the test with missing values, plots 0 and 1 are refused while plot 2 is read, and parse_tally still returns a TallyFile. Its form describes the whole file, so it should read "spreadsheet form, UTF-8, commas, header" whatever happened to single plots. I put that next to the existing checks on refused. All of this rests on behaviour that the reader's header already describes, so the reader itself needs no change.

@@ -4,7 +4,7 @@
  * and order, units, separator, decimal mark, encoding, species codes and blank rows must give the
  * same three pieces. A plot column splits the file into plots. A bad row refuses its plot or, with
  * drop_incomplete, is left out and warned of. Bad files are refused with where and what, sometimes
- * with a hint at the form meant.
+ * with a hint at the form meant. The form a file was read in is reported beside its plots.
  */
 #include "field/tally_reader.h"
 
@@ -21,6 +21,7 @@
 #include "engine/input_file.h"
 #include "engine/inventory_reader.h"
 #include "engine/refusal.h"
+#include "field/text_encoding.h"
 
 namespace quorvel {
 namespace {
@@ -48,6 +49,28 @@
   for (const DebrisPiece& p : inventory.pieces)
     pieces.push_back({p.group, p.diameter1, p.diameter2, p.piece_length, p.stage, p.line});
   return pieces;
+}
+
+// The form a file was read in, in words, so that a failure prints both forms readably.
+std::string form_in_words(const TallyForm& form) {
+  std::string words = form.inventory_format ? "inventory format, " : "spreadsheet form, ";
+  words += text_encoding_name(form.encoding);
+  switch (form.separator) {
+    case FieldSeparator::comma:
+      words += ", commas";
+      break;
+    case FieldSeparator::semicolon:
+      words += ", semicolons";
+      break;
+    case FieldSeparator::tab:
+      words += ", tabs";
+      break;
+    case FieldSeparator::detect:
+      words += ", separator left open";
+      break;
+  }
+  if (form.header) words += ", header";
+  return words;
 }
 
 // The tally every form below writes: in the inventory format
@@ -161,6 +184,8 @@
     EXPECT_EQ(tally.plots[0].inventory.source, "tally.csv");
     EXPECT_EQ(pieces_of(tally.plots[0].inventory),
               the_tally(form.lines[0], form.lines[1], form.lines[2]));
+    // The first row of each form is on line 1, or on line 2 below a header.
+    EXPECT_EQ(tally.form.header, form.lines[0] == 2);
   }
 }
 
@@ -230,6 +255,8 @@
   ASSERT_EQ(strict.plots.size(), 3u);
   ASSERT_TRUE(strict.plots[0].refused && strict.plots[1].refused);
   EXPECT_FALSE(strict.plots[2].refused);
+  // The form is the whole file's, and is told although two of its plots are refused.
+  EXPECT_EQ(form_in_words(strict.form), "spreadsheet form, UTF-8, commas, header");
   const Refusal& a = *strict.plots[0].refused;
   EXPECT_EQ(std::tie(a.kind, a.plot, a.line, a.column, a.found),
             std::make_tuple(RefusalKind::value_missing, "A", 4, "d", "-"));
@@ -260,9 +287,49 @@
   const Inventory expected = read_inventory(path);
   const TallyFile tally = read_tally(path);
   ASSERT_EQ(tally.plots.size(), 1u);
-  EXPECT_TRUE(tally.form.inventory_format);
+  EXPECT_EQ(form_in_words(tally.form), "inventory format, UTF-8, commas");
   EXPECT_EQ(tally.plots[0].inventory.source, expected.source);
   EXPECT_EQ(pieces_of(tally.plots[0].inventory), pieces_of(expected));
+}
+
+TEST(TallyReader, ReportsTheFormAFileWasReadIn) {
+  const std::string cyrillic = "Порода;Д1;Д2;Длина;Стадия\nS;20,5;18;10;1\n";
+  // What the user names is reported just as what the reader detects.
+  TallyOptions in_windows_1251;
+  in_windows_1251.encoding = TextEncoding::windows1251;
+  TallyOptions with_semicolons;
+  with_semicolons.separator = FieldSeparator::semicolon;
+  const struct {
+    const char* name;
+    std::string bytes;
+    const char* form;
+    TallyOptions options = {};
+  } cases[] = {
+      {"inventory_format", "S,20.5,18,10,1\n", "inventory format, UTF-8, commas"},
+      // The inventory format takes no decimal comma, quoted or not.
+      {"quoted_decimal_comma", "\"S\",\"20,5\",18,10,1\n", "spreadsheet form, UTF-8, commas"},
+      {"commas_with_header", "species,d1,d2,length,stage\nS,20.5,18,10,1\n",
+       "spreadsheet form, UTF-8, commas, header"},
+      {"semicolons", "S;20,5;18;10;1\n", "spreadsheet form, UTF-8, semicolons"},
+      {"byte_order_mark", "\xEF\xBB\xBFS;20,5;18;10;1\n", "spreadsheet form, UTF-8, semicolons"},
+      {"tabs", "S\t20,5\t18\t10\t1\n", "spreadsheet form, UTF-8, tabs"},
+      {"tabs_with_header", "species\td1\td2\tlength\tstage\nS\t20.5\t18\t10\t1\n",
+       "spreadsheet form, UTF-8, tabs, header"},
+      {"cyrillic_header", cyrillic, "spreadsheet form, UTF-8, semicolons, header"},
+      {"windows_1251", encoded(cyrillic, "CP1251"),
+       "spreadsheet form, Windows-1251, semicolons, header"},
+      {"utf16le", encoded(cyrillic, "UTF-16LE"), "spreadsheet form, UTF-16LE, semicolons, header"},
+      {"utf16be", encoded(cyrillic, "UTF-16BE"), "spreadsheet form, UTF-16BE, semicolons, header"},
+      {"encoding_named_by_the_user", encoded(cyrillic, "CP1251"),
+       "spreadsheet form, Windows-1251, semicolons, header", in_windows_1251},
+      {"separator_named_by_the_user", "S;20,5;18;10;1\n", "spreadsheet form, UTF-8, semicolons",
+       with_semicolons},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TallyFile tally = parse_tally(c.bytes, "tally.csv", c.options);
+    EXPECT_EQ(form_in_words(tally.form), c.form);
+  }
 }
 
 struct RefusalCase {
